When a key's local-set path ends at a value of unknown kind, or uses a non-numeric index on an object, the profile gets an empty value that isn't marked as defaulted. The configured default is lost. Such keys should fall back to their default, as keys whose path finds nothing do.

HandlePolicyLookupResult decides whether a key falls back to its configured default, and its only test for that is kind == kNotFound. SearchJsonPath has a second way of coming back without a value. It answers kUnknown for an index that is not a number when it meets an object, and for a token that is none of the known JSON kinds. In both cases there are no bytes to keep, so the entry goes out with an empty Value and isDefault false. That looks the same as an empty string really present in the local set, although ProfileEntry describes isDefault as meaning that the key's path found nothing.

Take an entry whose DefValue is the text "Detect" and whose LocalSetPath is additional_settings/[first], where additional_settings is an object. The search answers kUnknown with no text. Today the entry has Value "" and isDefault false, and the default in def is simply dropped. With kUnknown counted as no value, the entry has Value "Detect" and isDefault true. An entry whose path reaches the bare token yes goes the same way, while a path that finds the string "Prevent" still gives Value "Prevent" with isDefault false.

I put the rule in a small predicate beside the file's other local helpers, because the reason kUnknown belongs with kNotFound needs a sentence of explanation. Changing SearchJsonPath to answer kNotFound would be wrong, since its contract separates the two kinds and other callers probably rely on that. Testing for an empty Value instead would be worse, because an empty string in the local set is a legitimate setting and must not turn into the default. A JSON null has its own kind and keeps its text.

Callers notice the difference for these keys only. A key without a transform is now answered with the "default: " marking, and a key with one hands its transform the default text as the value instead of an empty text. defaultedString stays empty for kUnknown, just as it does for kNotFound, because structured covers neither. A test should pass kUnknown with a text default and expect that text with isDefault true, and pass kString with an empty Value and expect it to stay empty and unmarked.

@@ -27,6 +27,13 @@
 // A local-set path whose first part starts with this text is searched in the profile's own data,
 // with that part dropped.
 constexpr std::string_view kProfilePrefix = "$PROFILE";
+
+// Whether a search ended without a value. Besides kind not found this is kind unknown, which
+// SearchJsonPath answers for an index that is not a number at an object and for a token of none of
+// the known kinds. An empty string is a value: its kind is string.
+bool FoundNoValue(utils::ValueKind kind) {
+  return kind == utils::ValueKind::kNotFound || kind == utils::ValueKind::kUnknown;
+}
 
 // A signed decimal integer with an optional sign and nothing else; one that
 // does not fit a profile id is refused like any other bad text.
@@ -126,8 +133,9 @@
   });
 }
 
-// The transform name is always copied; the default reaches the transform only for object, array or
-// boolean results, and replaces Value only when nothing was found.
+// The transform name is always copied. The default goes into defaultedString only for object, array
+// or boolean results, and replaces Value only when the search ended without a value, a result of
+// kind unknown included.
 ProfileEntry HandlePolicyLookupResult(utils::ValueKind kind, const defs::PathMappingEntry& entry, ProfileEntry value) {
   std::string def = GetDefaultString(entry.DefValue);
   value.transformFuncName = entry.TransformCB;
@@ -136,7 +144,7 @@
   // Example: a string found with a transform leaves defaultedString empty; an object found with
   // one carries the default text.
   if (structured && !entry.TransformCB.empty()) value.defaultedString = def;
-  if (kind == utils::ValueKind::kNotFound) {
+  if (FoundNoValue(kind)) {
     value.isDefault = true;
     value.Value = std::move(def);
   }
